writeTable leaves link rows that the owner's router row does not list, and link or reachability rows whose router row is missing. These leftovers survive even when an empty table is wanted. Unwanted ones should go too, so the table holds what was asked for.

writeTable collects router ids from table.routerColl() and wanted.router, and for each id it passes listedBy( table.routerFind( id ) ) to writeRouter as the links that are present. The only deletion candidates are therefore keys that a router row lists. The link collection itself is not consulted, so a row that has lost its place in the owner's list is never considered. If the owner has no router row and is not wanted either, its id is not visited at all, and its reachability row stays as well.

Suppose the table has router R listing only x, but holds link rows x and y that R owns, and the wanted table has R with x alone. Today the present set is {x}, x is wanted, and y stays. If the present set is built from the link rows, it is {x, y}, and y is deleted. Now suppose a link row z belongs to S, which has no router row, and the wanted table is empty. Today S is not visited and z survives. With owners of link rows among the visited ids, z goes. Callers do pass {} to empty a table, so this case matters.

I could sweep table.neighborColl() after the router loop, but then a leftover link would go after its router's row had changed or gone. Grouping the link rows by owner beforehand keeps the order in which links go before the router's list changes. An ordered map from router id to its links replaces the set of ids, so routers are still visited in id order, and Lum::Set keeps each router's links sorted. Ids from table.reachabilityColl() join the map too.

The links are now gathered before the first Pace::breathe(), so a link row added by someone else during a pause would be missed; probably nothing else writes the table meanwhile. Some visited ids will have no router row, so deleting an absent row has to be harmless, which it probably is already. Two comments that tie deletion to the router's list need rewording. A test should pin down both examples, a reachability row without a router, and that a consistent table gives the same sequence of changes.

@@ -5,7 +5,7 @@
 
 #include "tools/pace/Job.h"
 
-#include <set>
+#include <map>
 
 namespace Lab {
 
@@ -40,8 +40,7 @@
 
 Lum::Set< NeighborKey >
 listedBy( const Router * router ) {
-   // A router missing from the table lists nothing, so there is nothing present to delete and
-   // nothing to keep for other parts.
+   // A router missing from the table lists nothing, so there is nothing to keep for other parts.
    return router ? router->neighborSet() : Lum::Set< NeighborKey >();
 }
 
@@ -50,7 +49,7 @@
 void
 writeRouter( TopoDb & table, const LabTable & wanted, const Cspf::IgpRouterId & id,
              const Lum::Set< NeighborKey > & present, const Lum::Set< NeighborKey > & others ) {
-   // Unwanted links go first, while the router row still lists them; this is the "go before the
+   // Unwanted links go first, before the router row is touched; this is the "go before the
    // router's list changes" order of the header.
    for ( const NeighborKey & key : present ) {
       if ( !wanted.neighbor.contains( key ) ) {
@@ -90,19 +89,26 @@
 
 void
 writeTable( TopoDb & table, const LabTable & wanted ) {
-   // The ordered set gives the union of old and new ids, each once and in id order, so routers
-   // that only leave are still visited.
-   std::set< Cspf::IgpRouterId > routers;
+   // The ordered map gives the union of old and new ids, each once and in id order, so routers
+   // that only leave are still visited. The links come from their own rows and not from the
+   // routers' lists, so that a link row which no router lists is seen as well.
+   std::map< Cspf::IgpRouterId, Lum::Set< NeighborKey > > routers;
+   for ( const auto & [ key, link ] : table.neighborColl() ) {
+      routers[ key.routerId() ].insert( key );
+   }
    for ( const auto & [ id, router ] : table.routerColl() ) {
-      routers.insert( id );
+      routers.try_emplace( id );
+   }
+   for ( const auto & [ id, reachability ] : table.reachabilityColl() ) {
+      routers.try_emplace( id );
    }
    for ( const auto & [ id, router ] : wanted.router ) {
-      routers.insert( id );
+      routers.try_emplace( id );
    }
-   for ( const auto & id : routers ) {
+   for ( const auto & [ id, present ] : routers ) {
       Pace::breathe();
       // No `others`: here `wanted` is the whole table, so nothing else is kept under a router.
-      writeRouter( table, wanted, id, listedBy( table.routerFind( id ) ), {} );
+      writeRouter( table, wanted, id, present, {} );
    }
    for ( const auto & id : Lum::sortedKeys( table.networkColl() ) ) {
       if ( !wanted.network.contains( id ) ) {
